The ReadWholeFile tests look only at the returned status, text and open error, so they miss how the file is read. A reader that swallowed all of a growing file, or took bytes from a device before refusing it, would still pass. Please have the table cases also check how many bytes are taken from the file, including when it grows from exactly the limit or far past it. Please also cover a read that fails partway into the call, and confirm that a folder, a device and a named pipe are refused without any read being attempted.

The parameterized test compares two things after the call: `file.status` with `c.status`, and `file.text` with a string of `c.bytes` letters. Both describe the result, and neither says what the reader did to reach it. The interface promises more than that: a growing file is read no further than one byte past the bound, and only a regular file is read at all. Those promises are why the function is safe to point at an unknown path, so they deserve checks of their own.

The case where a file of 10 bytes grows by `kBound`, which is 100, shows the gap. The file ends at 110 bytes, and the expected result is `too_large` with an empty text. Under the present assertions, a reader that takes all 110 bytes, discards them and returns `too_large` passes just like one that stops at 101. With the byte count checked, 110 exceeds the limit plus one and fails, while 101 passes.

The means to see this already exists. `ScopedGrowingRead` counts the bytes its reads return and offers the total through `bytes_read()`, and the test already keeps a `growing` object alive through the call. I therefore only need to ask it afterwards. A separate expected count in every row would be the other option, but it would mostly repeat `bytes` and would force a choice for oversized files that the interface leaves open.

The assertion splits on the status. For a `too_large` case I use an upper bound of `c.limit + 1`, because a reader may refuse on the file size before reading anything, or may read one byte past the limit to discover the growth. Both are legitimate, so an exact number would pin an implementation detail. For the other statuses the count must equal `c.bytes`: a file read whole gives up each byte once, and a refused or missing path expects 0 bytes of text and so 0 bytes taken.

The addition in `c.limit + 1` needs a thought, since a limit of `UINT64_MAX` would wrap to 0. That cannot matter in the `too_large` branch, because no file can exceed that limit, and a case expecting otherwise would be wrong in itself. Cases with the largest limit expect `read` and take the equality branch.

Two growth cases make the new check sharper. In the first, the file holds exactly 100 bytes and grows by 1, so a reader that stops once it holds 100 bytes would wrongly report a whole file; the right answer is `too_large` after at most 101 bytes. In the second, 10 bytes grow by 10000, giving 10010. There, a reader that follows the writer to the end overshoots the allowance of 101 by a wide margin, not by the 9 bytes of the existing growth case.

A byte count alone cannot prove that no read was attempted. A read on a pipe without a writer can return 0 or fail, and either way `bytes_read()` stays at 0. To pin the stronger promise I need to count attempts, so I add a small scoped helper that installs its own function through `SetWholeFileRead`, counts each call, sets `errno` to `EIO` and returns -1. Its destructor passes `nullptr`, which restores the ordinary read, so later tests are unaffected. It belongs in this test file, as nothing else needs it yet.

With that helper, one test passes a folder, `/dev/zero` and a fresh named pipe to the reader, and expects `not_regular` for each with the attempt count still at 0. I assert that `mkfifo` succeeds, so that a failed setup is reported as such rather than as a puzzling status. `SCOPED_TRACE` with the path tells which of the three broke. The paths are built before the helper is installed, which keeps setup apart from the call under test.

The same helper fills another hole. The existing separate test provokes `failed` only through an open, with `ENOTDIR`, yet the interface gives `failed` and an errno to a failing read as well. A 10-byte regular file under a limit of 100 opens normally, its first read fails with `EIO`, and the result must be `failed` with `error` equal to `EIO`. This also catches a reader that treats -1 as end of file, or one that lets a later call overwrite the errno. I choose `EIO` over `EINTR` because a reader may reasonably retry an interrupted read, and with a helper that always fails, that would never end.

I leave the text after a failed read unchecked, because the interface describes the text only for a successful read. The opening comment speaks of one separate test, so it has to describe the new ones and the byte count too. The existing status and text assertions stay as they are, and the reader itself needs no change, provided it keeps the promises its header makes.

@@ -4,8 +4,9 @@
  * and text with the expected ones. A regular file is read whole when its final size is within the
  * limit, bytes appended during the read included; past the limit the status is too_large and the
  * text is empty. Missing paths, folders, devices and named pipes each give their own status and no
- * text. A separate test checks that an open failing for another reason reports failed together
- * with its errno.
+ * text. Each case also checks how many bytes were taken from the file. Separate tests check that
+ * an open failing for another reason, or a failing read, reports failed together with its errno,
+ * and that a folder, a device or a named pipe is refused without a read being attempted.
  */
 #include "platform/file/whole_file.h"
 
@@ -49,6 +50,32 @@
     return dir.file("f.txt");
 }
 
+// Makes every read of the whole-file reader fail with EIO for the lifetime of the object, and
+// counts the attempts. One at a time, and never together with a ScopedGrowingRead.
+class ScopedFailingRead {
+public:
+    ScopedFailingRead() {
+        calls() = 0;
+        SetWholeFileRead(&fail);
+    }
+    ~ScopedFailingRead() { SetWholeFileRead(nullptr); }
+    ScopedFailingRead(const ScopedFailingRead&) = delete;
+    ScopedFailingRead& operator=(const ScopedFailingRead&) = delete;
+
+    int attempts() const { return calls(); }
+
+private:
+    static int& calls() {
+        static int count = 0;
+        return count;
+    }
+    static ssize_t fail(int, void*, size_t) {
+        ++calls();
+        errno = EIO;
+        return -1;
+    }
+};
+
 class ReadWhole : public ::testing::TestWithParam<WholeCase> {};
 
 // Only a regular file within the bound is read, and read whole, also when it
@@ -64,6 +91,13 @@
     EXPECT_EQ(file.status, c.status);
     // A refused case expects an empty text, so no partial read is ever kept.
     EXPECT_EQ(file.text, std::string(c.bytes, 'a'));
+    // A file past the bound may be refused by its size or by one byte too many, but is read no
+    // further; otherwise exactly the bytes of the text are taken, none for a refused path.
+    if (c.status == WholeFileStatus::too_large) {
+        EXPECT_LE(growing.bytes_read(), c.limit + 1);
+    } else {
+        EXPECT_EQ(growing.bytes_read(), c.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +112,10 @@
                   WholeFileStatus::read, 60, kBound, 50},
         WholeCase{"grown_past_the_bound", [](const testsig::TempDir& dir) { return Written(dir, 10); },
                   WholeFileStatus::too_large, 0, kBound, kBound},
+        WholeCase{"grown_from_the_bound", [](const testsig::TempDir& dir) { return Written(dir, kBound); },
+                  WholeFileStatus::too_large, 0, kBound, 1},
+        WholeCase{"grown_far_past_the_bound", [](const testsig::TempDir& dir) { return Written(dir, 10); },
+                  WholeFileStatus::too_large, 0, kBound, 100 * kBound},
         WholeCase{"at_the_largest_bound", [](const testsig::TempDir& dir) { return Written(dir, kBound + 1); },
                   WholeFileStatus::read, kBound + 1, UINT64_MAX},
         WholeCase{"grown_at_the_largest_bound", [](const testsig::TempDir& dir) { return Written(dir, 10); },
@@ -111,4 +149,26 @@
     EXPECT_EQ(below.error, ENOTDIR);
 }
 
+TEST(ReadWholeFile, AFailedReadGivesItsError) {
+    testsig::TempDir dir;
+    const std::string path = Written(dir, 10);
+    ScopedFailingRead failing;
+    const WholeFile file = ReadWholeFile(path.c_str(), kBound);
+    EXPECT_EQ(file.status, WholeFileStatus::failed);
+    EXPECT_EQ(file.error, EIO);
+}
+
+// Counts attempts, since a read of a pipe without a writer gives no bytes to count.
+TEST(ReadWholeFile, APathThatIsNotRegularIsNeverRead) {
+    testsig::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("p").c_str(), 0600), 0);
+    const std::vector<std::string> refused = {dir.path().string(), "/dev/zero", dir.file("p")};
+    ScopedFailingRead failing;
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadWholeFile(path.c_str(), kBound).status, WholeFileStatus::not_regular);
+        EXPECT_EQ(failing.attempts(), 0);
+    }
+}
+
 }  // namespace
